Two runs of a level can already have parted while their trace lines still agree. The trace says nothing of the top of a hero's current fall, whether an arrow sits in a wall, whether a spike moved out, the level's own timers and camera easing, or the random sequence. The difference then surfaces many frames after its cause.

Please let a run ask for a full trace that includes this state, by setting the environment variable LEVEL_TRACE_FULL. Unset, empty or 0 must give exactly today's line, since existing traces are compared as text. Tracing must not disturb the run.

A trace is useful because two runs can be compared line by line, and the first differing line should point near the cause. That only works if the line holds what the next frames depend on. For a hero it holds position, speed, `life` and `facingLeft`. For an arrow it ends with `stuck` and `alpha`, and for a pic it is `extension` alone. The objects carry more than that, and the level does too.

The clearest case is `fallTop`, the highest point a hero has reached since it last stood, which gives the height of a fall. Take two heroes that both trace as x 64, y 128, vx 0, vy 5, life 7, facing left, one with `fallTop` 96 and the other with 20. Today both objects read `{"x":64,"y":128,"vx":0,"vy":5,"life":7,"facingLeft":true}`. Any consequence of the longer fall probably appears only at the landing, so the comparison blames the wrong frame. With the full trace the first object ends in `"fallTop":96}` and the second in `"fallTop":20}`, and the lines differ at once.

The random sequence matters even more. The game draws its random numbers from one generator, `gameRandomNumbers`, so a single extra draw shifts every number after it. Nothing in the line reveals that today. I want the number that comes next in the trace, because a sequence that has slipped by one draw almost certainly shows a different next number straight away.

Reading that number must not consume it, or a traced run would play differently from an untraced one. Calling `gameRandom()` is therefore out. The generator has what I need: `here()` is const and returns the position, and a `gameRandomState` built from that position goes on with the same numbers. I build such a generator on the stack and call `next()` on it, so the game's generator stays where it was. Tracing the same frame twice gives the same number twice, which matters because the pause test traces one frame before and after a pause and expects equal text.

The simplest solution would be to write the new fields always. I decide against it because the trace is compared as text, and some of that text may be saved from earlier runs. A new field in every hero would make such a comparison fail although the game had not changed. The full form therefore has to be asked for, and the plain form has to stay identical byte for byte.

An extra parameter on `levelTrace` would be the usual way to ask, but it means changing the declaration and then giving the simulation tool and each test a way to pass it. An environment variable reaches all of them as they are, including the tool that prints one trace line per frame. The price is a setting that the call itself does not show, so the comment at the top of the file has to document it.

I treat an unset variable, an empty one and the text `0` as a request for the plain trace, and any other text as a request for the full one. Someone who exports `LEVEL_TRACE_FULL=0` surely means to turn it off, and testing only for presence would do the opposite. The variable is read on each call and not kept in a static. One `getenv` per line is small next to building the text, and a test can then compare both forms within one process. If the variable changes in the middle of a run, the lines simply change form from there.

The values that belong to one object go last inside that object: `fallTop` for a hero, `inWall` for an arrow, `slidingOut` for a pic. I prefer this to a separate list of hidden values matched by index, because a reader should not have to pair two arrays to learn about one hero. Since each new field follows the existing ones, a program that looks fields up by name reads both forms.

The level's own values go into one object named `hidden`, written after the `sounds` array and just before the line's closing brace. It holds `noHeroFrames`, `lastHurtFrame`, `smoothCamera`, `meltedThisFrame` and `nextRandom`. `lastHurtFrame` matters because the hurt sound starts at most once every 10 frames, so two runs with different values can later disagree in `sounds`. `smoothCamera` tells whether the camera eases or jumps. I leave out the wall lookups an arrow remembers, such as `heldByWall` and `heldBuild`, because they look like saved work, not rules, and could make two equivalent runs look different.

Formatting needs nothing new. `fallTop` is a float and goes through the same `field` call as the coordinates, so a value that is not finite should come out as `null`, as the trace promises for floats. The other values are `int` or `bool`, which the existing calls already pass. For a fresh level the object starts as `"hidden":{"noHeroFrames":0,"lastHurtFrame":-1000,"smoothCamera":true,"meltedThisFrame":false`, followed by `nextRandom` and its number. The commas follow from the writer as long as each `open` has its `close`, so I keep both calls for `hidden` in one function.

Containers may be empty. With no heroes, arrows or pics the per-object callbacks do not run, so those arrays are `[]` in both forms, and only the `hidden` object distinguishes a full line. That is still worth having, because `noHeroFrames` counts exactly while `heroes` is empty.

A test should first pin the plain form: the line with the variable unset, empty and `0` must be the same text, without `"hidden"`. With the variable set to `1`, it should change a hero's `fallTop` and see the line change, then draw one random number and see `nextRandom` change. It should also seed the generator, trace, and check that the next `gameRandom()` equals the traced number. Such a test must clear the variable afterwards, so that tests comparing against saved plain text are not affected.

@@ -4,14 +4,23 @@
  * container order, through the helper objects(). jsonLine gathers the text and keeps one flag
  * telling whether the next token needs a comma, so the calls have to follow the nesting of the
  * JSON, with each open matched by a close.
+ *
+ * The plain trace leaves out some state that shows only in later frames. When the environment
+ * variable LEVEL_TRACE_FULL is set, to anything but an empty text or 0, the line carries that
+ * state too: one more field at the end of each hero, arrow and pic, and an object "hidden" at the
+ * end of the line for the level itself and the random numbers. The other fields and their order
+ * are the same in both forms.
  */
 #include "shell/levelTrace.h"
 
 #include "content/niveau.h"
+#include "geometry/gameRandom.h"
 #include "platform/ressource.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -116,6 +125,43 @@
     j.close(']');
 }
 
+// Whether the environment asks for the full trace. It is read again for every line, so a test can
+// compare the two forms within one process.
+bool fullTraceAsked()
+{
+    const char* asked = std::getenv("LEVEL_TRACE_FULL");
+    if (asked == nullptr)
+        return false;
+    const std::string_view text(asked);
+    return !text.empty() && text != "0";
+}
+
+// The number the next gameRandom() will give. It comes from a separate generator that goes on from
+// where the game's stands, so the game's own sequence does not move and tracing a run does not
+// change it.
+int nextRandom()
+{
+    gameRandomState ahead(gameRandomNumbers.here());
+    return ahead.next();
+}
+
+// The state of the level as a whole that the plain trace leaves out, as one object.
+void hiddenState(jsonLine& j, const level& l)
+{
+    j.key("hidden").open('{');
+    // Steps run so far without any hero.
+    j.field("noHeroFrames", l.noHeroFrames);
+    // When the hurt sound last started, which decides when it may start again.
+    j.field("lastHurtFrame", l.lastHurtFrame);
+    // Whether the camera eases towards the hero or jumps to it.
+    j.field("smoothCamera", l.smoothCamera);
+    j.field("meltedThisFrame", l.meltedThisFrame);
+    // Runs that have drawn a different count of random numbers differ here at once, even while
+    // every object still looks the same.
+    j.field("nextRandom", nextRandom());
+    j.close('}');
+}
+
 } // namespace
 
 std::string levelTrace(const level& l, long frame)
@@ -127,9 +173,14 @@
     j.field("finished", l.finished).field("restart", l.restart).field("quit", l.quit);
     j.field("currentHero", l.currentHero).field("heroCount", l.heroCount);
     j.key("camera").open('[').value(l.cameraX).value(l.cameraY).close(']');
+    // Asked once per line, so that one line never mixes the two forms.
+    const bool full = fullTraceAsked();
     objects(j, "heroes", l.heroes, [&](const hero& h) {
         j.field("x", h.x).field("y", h.y).field("vx", h.vx).field("vy", h.vy);
         j.field("life", h.life).field("facingLeft", h.facingLeft);
+        // Where the current fall began: it tells apart two heroes falling at the same place.
+        if (full)
+            j.field("fallTop", h.fallTop);
     });
     objects(j, "movingBlocks", l.movingBlocks, [&](const movingBlock& m) {
         j.field("x", m.x).field("y", m.y).field("vx", m.vx).field("vy", m.vy);
@@ -149,8 +200,15 @@
     objects(j, "arrows", l.arrows, [&](const arrow& a) {
         j.field("x", a.x).field("y", a.y).field("vx", a.vx).field("vy", a.vy);
         j.field("stuck", a.stuck).field("alpha", a.alpha);
-    });
-    objects(j, "pics", l.pics, [&](const pic& p) { j.field("extension", p.extension); });
+        // An arrow stuck in a wall stays for good, one stuck in a body may fall again.
+        if (full)
+            j.field("inWall", a.inWall);
+    });
+    objects(j, "pics", l.pics, [&](const pic& p) {
+        j.field("extension", p.extension);
+        if (full)
+            j.field("slidingOut", p.slidingOut);
+    });
     objects(j, "detectors", l.detectors, [&](const detector& d) { j.field("pressed", d.pressed); });
     objects(j, "arrowLauncherDetectors", l.arrowLauncherDetectors,
             [&](const arrowLauncherDetector& a) { j.field("mode", a.mode).field("counter", a.counter); });
@@ -172,6 +230,9 @@
     for (const soundEffect* effect : l.soundsStarted)
         j.value(effect->name().c_str());
     j.close(']');
+    // Last, so that everything before it stands where the plain trace has it.
+    if (full)
+        hiddenState(j, l);
     j.close('}');
     return j.text;
 }
